When the service refuses a metadata request with a 409 path error, the retention takes it to mean that the backup has no archive, whatever the path error says. A refusal such as `restricted_content` or `malformed_path` does not show that, yet it puts the backup at the front of the deletions, so a good backup can be lost. Only `not_found` and `not_file` should count as "no archive". Any other path error, or one that carries no reason, should count as an answer that cannot be read, and so cancel the choice of backups to delete.

`archiveStoredTime` gives one of three results: a date, the certainty that there is no archive (an empty inner optional), or an answer that was not understood (an empty outer optional). The comment above the function explains why the last two must stay apart: an unreadable answer stops the retention, while "no archive" puts the backup at the front of the deletions. "No archive" is therefore the most dangerous result to give by mistake.

The 409 branch is too generous with that result. It reads `.tag` inside `error`, and when the tag is `path` it returns the empty inner optional. Its comment says that such a lookup error means "not found, or not a file", but the condition never looks at which lookup error it got. The service nests the actual reason one level deeper, in the `.tag` of the object under `path`, and that value is ignored.

The other reasons do not support the conclusion. `restricted_content` concerns a file that is there but that the service will not hand out. `malformed_path` is a complaint about the path that was sent, and says nothing about what the folder holds. Treating either as a missing archive contradicts the rule in the file's opening comment, that doubt about a single date cancels the whole choice.

Take a 409 whose body is `{"error":{".tag":"path","path":{".tag":"restricted_content"}}}`. Today the outer tag equals `path`, so the function returns an empty inner optional. The loop over the two archive names then goes on to the encrypted name. If that one answers `not_found`, the backup ends up with no date and is among the first to go. With the nested reason checked, the first answer gives `std::nullopt`, the loop breaks at once, and `surplusBackups` returns `std::nullopt` without choosing anything.

The ordinary case must not move. A body with `not_found` in the nested tag gives an empty inner optional today and still does afterwards, so a backup stored only under its encrypted name is still found by the second request, and a folder with neither file is still treated as having no archive. I keep `not_file` in the same group, because it says that whatever stands at the path is not a file, and the present comment already names it.

I accept the two reasons that rule a file out instead of rejecting the ones I know to be ambiguous. A list of rejected reasons would let through any reason the service adds later, and the mistake would again end in a deletion. With a list of accepted reasons, an unknown one only stops the retention for that run. The same logic covers a path error with no nested object: `toObject()` and `toString()` then yield an empty string, which matches neither accepted reason, so the answer counts as unreadable. Reading `error_summary` instead would be shorter, but that text is meant for people and is a weaker basis than the tags.

The check goes into a small helper in an unnamed namespace, `rulesOutFile`, which takes the parsed answer. It has to read two levels of tags and needs a comment on why the other reasons are refused, and that would crowd the 409 branch. The signature of `archiveStoredTime` and its nested optional stay as they are, because the existing "not understood" result already means what I need. The call to `surplusBackups` in the restore code likewise receives the same type as before.

There is a cost. An account where one backup keeps drawing such a refusal will now get no retention at all until that backup is dealt with, whereas today the deletions go ahead. It also applies when the plain name draws a doubtful refusal and the encrypted name would have had a date, since the loop no longer reaches the second request. I think that is right: too many backups online is a nuisance that can be put right, and a deleted good backup is not. The caller probably already reports an absent result, as it can get one today from a bad date, but that is worth checking.

Some comments have to follow. The opening comment should mention refusals that leave the archive in doubt, and the remark in the loop should say that such a refusal ends the search. The remark in `surplusBackups` speaks of needing every date, which is loose, because a backup known to have no archive has none and is still accepted. The declaration's comment in the header describes the case as `409 path/...`, which will be wider than the behaviour, so it deserves its own correction.

The tests should pin `archiveStoredTime` with 409 bodies. `not_found` and `not_file` should give the empty inner optional, while `restricted_content`, `malformed_path`, an invented reason and a `path` error without a nested object should all give `std::nullopt`. A 409 whose outer tag is something other than `path` should stay `std::nullopt`, as it is today.

@@ -2,7 +2,8 @@
  * Chooses which online backups must go to respect a limit. surplusBackups() drives it: it filters
  * the listing by name, lets surplusCount() say how many are too many, asks the service when each
  * archive was stored, and hands the dated list to oldestBackups(). It deletes nothing itself; the
- * caller gets paths. Doubt about a single date cancels the whole choice.
+ * caller gets paths. Doubt about a single date cancels the whole choice, and so does a refusal of
+ * the service that leaves open whether an archive is there.
  */
 #include "kestrova/cloud/Retention.h"
 
@@ -48,17 +49,37 @@
     return paths;
 }
 
+namespace {
+
+// Whether a refusal (409) of get_metadata makes it certain that no file stands at the path. The
+// error is tagged "path" for every lookup error; the reason is the tag of the object inside:
+//     {"error": {".tag": "path", "path": {".tag": "not_found"}}}
+// Two reasons rule a file out. The others do not: "restricted_content" is said of a file that is
+// there, "malformed_path" of the path that was sent. A reason that is missing or unknown proves
+// nothing either, so the accepted reasons are listed here, not the rejected ones.
+bool rulesOutFile(const QJsonObject& answer) {
+    const QJsonObject error = answer.value("error"_L1).toObject();
+    if (error.value(".tag"_L1).toString() != "path"_L1)
+        return false;
+    const QString reason = error.value("path"_L1).toObject().value(".tag"_L1).toString();
+    return reason == "not_found"_L1 || reason == "not_file"_L1;
+}
+
+} // namespace
+
 // The outer optional says whether the answer was understood, the inner one whether an archive
 // exists. Callers must keep them apart: the first stops the retention, the second puts a backup at
-// the front of the deletions.
+// the front of the deletions. "No archive" is therefore answered only when it is certain; a refusal
+// that leaves it open counts as not understood.
 std::optional<std::optional<QDateTime>> archiveStoredTime(int status, const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject answer = document.object();
     if (status == 409) {
-        // A lookup error of the path: not found, or not a file.
-        if (answer.value("error"_L1).toObject().value(".tag"_L1).toString() == "path"_L1)
+        // Not found, or not a file: no archive. Any other refusal may concern an archive that is
+        // there, and must not send its backup to the front of the deletions.
+        if (rulesOutFile(answer))
             return std::optional<QDateTime>();
         return std::nullopt;
     }
@@ -89,8 +110,9 @@
     for (const QString& path : {archive, QString(archive + AgeSuffix)}) {
         const RestResponse& answer = requests.getMetadata(path);
         stored = archiveStoredTime(answer.statusCode(), answer.rawBytes());
-        // Only a clear "no archive" leads on to the encrypted name; a date or an unreadable answer
-        // ends the search. When both names are absent, the result is an empty inner optional.
+        // Only a clear "no archive" leads on to the encrypted name; a date, an unreadable answer or
+        // a refusal that leaves the archive in doubt ends the search. When both names are absent,
+        // the result is an empty inner optional.
         if (!stored || stored->has_value())
             break;
     }
@@ -112,7 +134,8 @@
         return QStringList();
     for (StoredBackup& backup : backups) {
         const auto stored = archiveStored(requests, backup.name);
-        // Without every date the order cannot be trusted, so nothing is chosen.
+        // Each backup needs either its date or the certainty that it holds no archive. Without one
+        // of the two the order cannot be trusted, so nothing is chosen.
         if (!stored)
             return std::nullopt;
         backup.archiveStored = *stored;
